Keep windows usable when the work area has no room for them. When the work area is empty, or no larger than the window's frame, placement shrinks a dialog or sheet to a zero or negative size. Such a window should keep its full size instead. A newly placed one should be centred over its owner, its frame starting no further up or left than the owner's. Without an owner, its frame should start at the work area's corner. A window that is already standing and has no owner to centre on should stay put. Placement in a work area with room must not change.

The placement functions assume that the work area can hold at least the frame and one pixel of client area. keptWithin takes the frame's margins off available to get room, then bounds the window's size to room.size(). That is right for a dialog that is too large for a real screen. It goes wrong when room is empty, because the size is then bounded to something that is zero or negative.

An empty work area is a realistic input. Qt keeps a placeholder screen while no monitor is connected, and such a screen can report an empty available geometry. A dialog that opens or changes its content in that moment is probably placed against it. A non-empty area that is smaller than the frame has the same effect: with 12-pixel borders on both sides, an area 20 pixels wide leaves a room width of -4.

Take a 400 by 300 dialog with the margins 12, 30, 12, 14 (left, top, right, bottom), an owner frame at (100, 100) of 800 by 600, and a default-constructed QRect as the work area. Today place centres the dialog over the owner at (300, 250), which is a good answer, and then hands it to keptWithin. There room starts at (12, 30) and measures -24 by -44, so the dialog's size becomes -24 by -44 and both clamps pin it to (12, 30). With no frame the result is a 0 by 0 rectangle at the origin. The clamps themselves stay well defined, since the bounded size makes their limits equal, so the cause is the size bound and not std::clamp.

I want one condition for both cases, so hasRoom asks whether available without the frame's margins is non-empty. Testing available.isEmpty() alone would miss the area that is smaller than the frame. Forcing the size up to some minimum inside keptWithin would avoid the negative numbers, but the dialog would still lose its size and its place over the owner because of an area that says nothing useful about either. When there is no room, keptWithin therefore returns the geometry it was given.

place needs a little more than that, because without a work area nothing stops a window that is larger than its owner from starting above it. For this case I add placeWithoutRoom, which centres the window over the owner and then moves it so that its frame starts no further up or left than the owner's frame. The dialog from the example comes out at (300, 250) with its full 400 by 300. If it were 900 high, centring alone would give a top of -50. The owner's top plus the title bar is 130, so it lands at (300, 130) and its title bar stays level with the owner's.

The owner can be missing as well. The code that places the feedback popover passes an empty rectangle when its owner is not visible, so this combination can be reached. Centring on an empty work area would put half the window at negative coordinates. Starting the frame at the area's top-left corner is predictable and keeps the title bar at that corner: the example dialog goes to (12, 30) at full size.

resized needs its own decision. A window that still stands where it was placed goes back through place, and without an owner or room that would make it jump to the corner merely because its content grew. There is nothing to centre it on, so it should stay where it is. I let resized call place only if there is room or an owner; otherwise the call falls through to keptWithin, which leaves the geometry alone. If the caller remembers that geometry as the placed one, as the fitter probably does, the window is centred again at its next resize after a usable work area returns.

Where room is not empty, hasRoom is true, the same centring, bounding and clamping run as before, and results do not move. A work area that leaves exactly one pixel inside the frame still counts as room, and the window is still shrunk to it. Signatures stay as they are, so no caller has to change.

Tests should pin the owner example, the 900-pixel-high variant and the case without an owner, each with an empty work area. One more should use a work area smaller than the frame. For resized, a window at (300, 250) that grew from 300 to 500 in height should come back unchanged when both the owner and the work area are empty, and should still be centred over an owner when there is one.

@@ -5,8 +5,41 @@
 
 namespace VUKWindowPlacement {
 
+namespace {
+
+// Whether the work area can hold a window framed by `frame` at all. It cannot
+// while it is empty, as on the placeholder screen Qt keeps when no monitor is
+// connected, nor when the frame alone fills it. Such a work area says nothing
+// about where a window belongs or how large it may be.
+bool hasRoom(const QMargins &frame, const QRect &available)
+{
+    return !available.marginsRemoved(frame).isEmpty();
+}
+
+// Where a window goes when the work area has no room for it: centred over its
+// owner at its full size, its frame starting no further up or left than the
+// owner's, so that a window larger than its owner keeps its title bar in
+// reach. Without an owner its frame starts at the work area's corner.
+QRect placeWithoutRoom(
+    const QSize &size, const QMargins &frame, const QRect &parentFrame, const QRect &available)
+{
+    const QPoint inset(frame.left(), frame.top());
+    if (parentFrame.isEmpty())
+        return QRect(available.topLeft() + inset, size);
+    const QPoint corner = parentFrame.topLeft() + inset;
+    QRect geometry(QPoint(), size);
+    geometry.moveCenter(parentFrame.center());
+    geometry.moveTo(std::max(geometry.x(), corner.x()), std::max(geometry.y(), corner.y()));
+    return geometry;
+}
+
+} // namespace
+
 QRect keptWithin(const QRect &geometry, const QMargins &frame, const QRect &available)
 {
+    // Nothing to keep it within: it stays where it is, at its full size.
+    if (!hasRoom(frame, available))
+        return geometry;
     const QRect room = available.marginsRemoved(frame);
     const QSize size = geometry.size().boundedTo(room.size());
     const int x = std::clamp(geometry.x(), room.left(), room.right() + 1 - size.width());
@@ -16,6 +49,8 @@
 
 QRect place(const QSize &size, const QMargins &frame, const QRect &parentFrame, const QRect &available)
 {
+    if (!hasRoom(frame, available))
+        return placeWithoutRoom(size, frame, parentFrame, available);
     const QRect centreOf = parentFrame.isEmpty() ? available : parentFrame;
     QRect geometry(QPoint(), size);
     geometry.moveCenter(centreOf.center());
@@ -33,7 +68,10 @@
 QRect resized(
     const QRect &geometry, const QRect &placed, const QMargins &frame, const QRect &parentFrame, const QRect &available)
 {
-    if (standsWherePlaced(geometry, placed, frame))
+    // With neither room in the work area nor an owner there is nothing to
+    // centre the window on again: it stays where it is.
+    const bool hasCentre = hasRoom(frame, available) || !parentFrame.isEmpty();
+    if (hasCentre && standsWherePlaced(geometry, placed, frame))
         return place(geometry.size(), frame, parentFrame, available);
     return keptWithin(geometry, frame, available);
 }
